When AppsIllustration gets less room than its frame of 560 by 226, it still paints the frame at full size. The frame then runs past the widget's edges, so the outer app icons are cut off or missing and only the middle of the picture survives. In a small widget the whole frame should shrink to fit, keeping its proportions and staying centred, with the white line around the badge still one point wide. Where the frame already fits, the picture must look as it does today, and frameOrigin() must keep its present values. A widget with no room inside its margins draws nothing.

At present paintEvent() translates the painter by frameOrigin() and then draws at full size. frameOrigin() centres a frame of 560 by 226 in contentsRect(), and its comment admits the consequence: in a smaller widget the origin goes negative and the frame overflows equally on both sides. A widget clips its painting to its own rectangle, so that overflow is not drawn outside the widget, it is simply lost. The outer icons go first, and they are the point of this picture.

Take a widget 280 wide and 226 high. frameOrigin() gives (-140, 0). The first spot, at x = 70 in the frame, lands at -70, so only the last 22 points of its 92-point square are inside the widget. The spot at x = 424 lands at 284, which puts its square wholly past the right edge. The badge stays centred, but the scatter around it is mostly gone.

I want one factor for the whole frame: the smallest of 1, the slot's width over frameWidth and its height over frameHeight. For the same widget that is 0.5, limited by the width. The origin becomes the slot's centre less half the shrunk frame, which is (0, 56.5). The first icon then starts at x = 35, and the spot at 424 starts at 212 and ends at 258, inside the widget. The 1 in the minimum keeps the frame from growing in a large widget, which nobody needs here.

Scaling the painter is better than recomputing the positions of each piece. The spots, the icon side, the badge, its radius, the logo and both shadows are all expressed in frame units, so one painter.scale() after the translation carries them together. Passing a factor into every call would touch each of those numbers and would make it easy to miss one. A uniform scale also leaves the tilt alone, so the arithmetic that turns the shadow offset back stays correct: the shadow still falls straight down, only by a shorter distance. The comment there says the offset lands at (0, 10) on screen, which will hold only for the frame's own units, so I need to reword it.

The one piece that should not follow the scale is the badge's outline. It is a hairline of width 1, and at a factor of 0.5 it would become half a point and look washed out. Dividing the width by the factor gives 2 in frame units, which is 1 in the widget. strokeInside() keeps the line within the outline whatever its width, so the badge does not grow.

frameOrigin() is public, and I leave its result alone. The onboarding tests add the badge's offset within the frame to it to find the badge, which is right whenever the frame is painted at full size. Returning the shrunk origin would not help such a caller in a small widget, because the unscaled offset added to it would still be wrong. So the function keeps answering for the full-size frame, and its comment has to say so. The shrunk placement is needed only while painting, so a small helper local to this source is enough and the class does not change.

In a widget 600 by 226 the factor is exactly 1 and the origin is (20, 0), the same as frameOrigin() gives. The stroke width is then 1 divided by 1, so this case paints as it does now. The change from full size to shrunk is also continuous: a widget 559 wide gets a factor just below 1, with no jump in the layout.

Two edge cases deserve a decision. If the contents margins leave no area, the factor would be zero or negative. That would give the painter a transform that cannot be inverted and would make the stroke width a division by zero, so paintEvent() returns before drawing. The other case is the spot at y = -8, which sits slightly above the frame by design. I fit the frame rather than the outline of all the pieces, because fitting that outline would shrink the picture even in a widget of exactly 560 by 226, and today's appearance there must hold. The overhang simply shrinks along with everything else.

A test should grab the illustration at 280 by 226 with five icons of a solid colour and look for that colour at the shrunk centres of the leftmost and rightmost spots. For the spot at (424, 122) the centre is (235, 140.5). It should also check that frameOrigin() is still (-140, 0) at that size, and that at 600 by 226 the badge sits where frameOrigin() puts it. How crisp the shadows look when scaled probably depends on the pixmaps behind them, so that is worth checking by eye.

@@ -1,8 +1,9 @@
 /*
- * Scatters app icons around the app's badge inside a fixed frame centred in the widget. The first
- * show asks for the icons, and the callback stores them, repaints and emits iconsChanged(). Until
- * then paintEvent() draws the badge alone. Icons once received are kept for later shows, while an
- * empty answer lets the next show ask again.
+ * Scatters app icons around the app's badge inside a frame centred in the widget. The frame has a
+ * fixed size and is painted smaller, in proportion, only when the widget has less room than that.
+ * The first show asks for the icons, and the callback stores them, repaints and emits
+ * iconsChanged(). Until then paintEvent() draws the badge alone. Icons once received are kept for
+ * later shows, while an empty answer lets the next show ask again.
  */
 #include "Views/Onboarding/AppsIllustration.h"
 
@@ -17,7 +18,31 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How the frame is painted in the widget: where its top left corner falls, and its size relative to
+// the full one.
+struct Placement {
+    QPointF origin;
+    double scale = 0;
+};
+
+// Centres the frame in `slot`, shrunk in proportion until it fits and never enlarged. A slot 280
+// wide and 226 high gives a scale of 0.5 and the origin (0, 56.5). The scale is 0 when the slot has
+// no area.
+Placement placeFrame(const QRectF& slot)
+{
+    if (slot.isEmpty())
+        return {};
+    const QSizeF full(AppsIllustration::frameWidth, AppsIllustration::frameHeight);
+    const double scale = std::min({1.0, slot.width() / full.width(), slot.height() / full.height()});
+    return {slot.center() - QPointF(full.width() / 2, full.height() / 2) * scale, scale};
+}
+
+} // namespace
 
 AppsIllustration::AppsIllustration(SystemMonitor& monitor, Apps& apps, QWidget* parent)
     : QWidget(parent)
@@ -27,8 +52,9 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
-// The origin goes negative when the widget is smaller than the frame, which then overflows equally
-// on both sides. In a widget 600 wide it starts at x = 20.
+// The origin of the frame at its full size: in a widget 600 wide it starts at x = 20. It goes
+// negative when the widget is smaller than the frame; paintEvent() then shrinks the frame and
+// paints it from the origin placeFrame() gives instead.
 QPointF AppsIllustration::frameOrigin() const
 {
     const QRectF slot = contentsRect();
@@ -56,7 +82,13 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.translate(frameOrigin());
+    const Placement placement = placeFrame(contentsRect());
+    // No room at all: a scale of 0 would leave the painter without a usable transform.
+    if (placement.scale <= 0)
+        return;
+    // From here on everything is drawn in the full frame's units, and shrinks with it.
+    painter.translate(placement.origin);
+    painter.scale(placement.scale, placement.scale);
     const IconShadow::Style shadow{0.22, 6, {0, 10}};
     // With fewer icons than spots, the first spots are filled and the others stay empty.
     for (int i = 0; i < std::min<int>(int(spots.size()), int(m_icons.size())); ++i) {
@@ -71,7 +103,7 @@
         const double a = spot.angle * M_PI / 180;
         // The painter is already rotated, so the offset is turned the other way to cancel it. At
         // -10 degrees the 10 down becomes about (-1.7, 9.8) in the icon's axes, which lands at (0,
-        // 10) on screen.
+        // 10) in the frame's. A shrunk frame shortens the fall but keeps it straight.
         const QPointF down(shadow.offset.y() * std::sin(a), shadow.offset.y() * std::cos(a));
         IconShadow::paint(painter, frame, m_icons[i], AppIconView::Placeholder::app, shadow, down);
         m_icons[i].paint(&painter, frame.toRect());
@@ -82,6 +114,8 @@
     const SoftShadow::Style style{OnboardingPieces::shadow(0.3, 30).color, 18, QPointF(0, 20), 30};
     ShadowCache::paint(painter, badge, style);
     painter.fillPath(ContinuousShape::roundedRect(badge, 30), OnboardingPalette::badgeFill);
-    ContinuousShape::strokeInside(painter, badge, 30, Theme::white(), 1);
+    // The hairline stays one point wide in the widget however small the frame: at a scale of 0.5 it
+    // is 2 wide in the frame's units.
+    ContinuousShape::strokeInside(painter, badge, 30, Theme::white(), 1 / placement.scale);
     OnboardingPieces::paintLogo(painter, badge.center(), 48, Theme::ink);
 }
